In the SetOperations range test, the three Exclude cases share one pair of output variables and spell out the same group of checks each time. What a case leaves behind carries into the next one, and the no-overlap case accepts any invalid right piece. Make each Exclude case self-contained and readable as inputs plus expected outcome, without losing any check, so further cases are cheap to add.

The Exclude part of SetOperations declares l and rr once and passes them to three calls in a row. Each call is followed by one check on l and one on rr, so every case takes three statements of the same shape. The expected outcome is therefore spread over several lines. The shared variables also tie the cases together: the third call starts with l as R(0, 0) and rr as R(10, 0), which the second call leaves there. Nothing slips through today, but a reader has to work out those leftovers to be sure of it.

I want one helper that takes the two input ranges, the expected return value and the two expected pieces. It makes the call with its own output variables and compares all three results. A table with a loop inside the test would also remove the repetition, but it needs a case struct and a loop for only three rows, whereas a call per case keeps the comment about removing everything right above the case it explains. The cost of a helper is that a failure is reported at a line inside it. I therefore add a SCOPED_TRACE built from both input ranges, which identifies the failing case as long as no two cases use the same pair of inputs.

The starting value of the outputs needs care. A default TQvRange has start -1 and length 0, which is the same as TQvRange::Invalid(). If the helper simply declared fresh default variables, an Exclude that forgot to write the right piece in the no-overlap case would pass, although the present test catches it because rr still holds the valid R(10, 0). So both outputs start as R(77, 7), which none of the three cases expects, and an unwritten output fails in every one of them.

For R(0, 10) with R(3, 2) removed, the present lines expect true, R(0, 3) and R(5, 5), and the new call states the same three values. For R(0, 10) with R(20, 2) removed, the present lines expect false, R(0, 10) on the left and a right piece for which IsValid() is false. That last check would also accept something like R(-7, 3). The new call expects exactly TQvRange::Invalid(). This is stricter but holds for the program as it stands, because Exclude sets both outputs to Invalid() on entry and assigns only the left one when there is no overlap.

The case that removes everything keeps its expectations of true, R(0, 0) and R(10, 0), so the empty piece at each edge stays pinned down. The helper can sit in the anonymous namespace right after the using declaration for R, since it needs R for the starting values. The MyMerge checks just above already use a separate variable per case, and the IsRealIntersect checks below have no output variables, so I leave both alone. No production code has to change.

@@ -16,6 +16,21 @@
 namespace {
 
 using kvtest::R;
+
+// Checks one TQvRange::Exclude call: its return value and the piece it leaves on each side.
+void ExpectExclude(const TQvRange &from, const TQvRange &removed, bool overlaps,
+                   const TQvRange &left, const TQvRange &right)
+{
+    SCOPED_TRACE("removing " + ::testing::PrintToString(removed) + " from "
+                 + ::testing::PrintToString(from));
+    // A default range equals Invalid(), so both outputs start from a range that no case expects:
+    // an output left unwritten then fails.
+    TQvRange l = R(77, 7);
+    TQvRange rr = R(77, 7);
+    EXPECT_EQ(TQvRange::Exclude(from, removed, l, rr), overlaps);
+    EXPECT_EQ(l, left);
+    EXPECT_EQ(rr, right);
+}
 
 TEST(Range, ConstructorsAndStates)
 {
@@ -78,17 +93,11 @@
     m2.MyMerge(R(2, 3));
     EXPECT_EQ(m2, R(2, 3));
 
-    TQvRange l, rr;
-    EXPECT_TRUE(TQvRange::Exclude(R(0, 10), R(3, 2), l, rr));
-    EXPECT_EQ(l, R(0, 3));
-    EXPECT_EQ(rr, R(5, 5));
+    ExpectExclude(R(0, 10), R(3, 2), true, R(0, 3), R(5, 5));
     // Removing everything still succeeds and leaves an empty piece at each edge.
-    EXPECT_TRUE(TQvRange::Exclude(R(0, 10), R(0, 10), l, rr));
-    EXPECT_EQ(l, R(0, 0));
-    EXPECT_EQ(rr, R(10, 0));
-    EXPECT_FALSE(TQvRange::Exclude(R(0, 10), R(20, 2), l, rr));
-    EXPECT_EQ(l, R(0, 10));
-    EXPECT_FALSE(rr.IsValid());
+    ExpectExclude(R(0, 10), R(0, 10), true, R(0, 0), R(10, 0));
+    // Without an overlap the whole range stays on the left and the right piece is invalid.
+    ExpectExclude(R(0, 10), R(20, 2), false, R(0, 10), TQvRange::Invalid());
 
     EXPECT_TRUE(TQvRange::IsRealIntersect(R(5, 10), R(0, 8)));
     // Overlap alone is not enough: 5..6 lies wholly inside 0..9, and 5..9 shares just index 5 with
